A shortcut file can promise more entries in its count line than it holds, for example when it is cut short or its count is edited by hand. ReadShortcutFile then fills the menu with blank entries numbered 0, up to the table's room. We want the menu to take only those entries for which the file gives at least a number and a title line, and Count to say how many that is. WriteShortcutFile should likewise never write a count above the number of entries that follow it. Files whose count is right must read and write as before.

ReadShortcutFile trusts the count line completely. It limits count to kMenuCapacity to get kept, calls ReadEntry exactly kept times, stores every result with SetEntry and then sets table.Count to kept. Nothing in that loop asks whether the file still has data. At the end of the data, TextReader does not complain: ReadNumber gives 0 when there are no characters, and ReadChar gives 1Ah. ReadEntry therefore returns normally with an entry that holds only its defaults, and that entry goes into the menu.

Take a file whose count line says 3 but which ends after two complete entries. Today table.Count becomes 3, and slot 3 holds Number 0 with an empty Title. A count line of -1 is worse: the cast to uint16_t turns it into 65535, kept becomes 49, and two real entries are followed by 47 blank ones. With the new reading, both files give a Count of 2 and the same two entries in slots 1 and 2.

SkipEntries already guards against this for the entries beyond the table's room, because its loop stops at AtEnd. Copying that test into the main loop would be the shortest remedy, but it is not enough. If the file ends with a spare blank line, AtEnd is still false after the last entry, ReadNumber then skips the line end, and a blank entry is still produced. The decision has to be made after the number has been read, so it belongs inside ReadEntry, which can tell its caller whether there was an entry at all.

I therefore let ReadEntry return a bool and put the start of an entry into a small helper, ReadEntryStart. It returns false if the file is at its end before the number, directly after the number, or directly after the separator blank. The check before the number keeps what SkipEntries does today, so nothing behind a Ctrl-Z is read as a number there. The check after the number catches trailing blank lines, and the one after the separator catches a file that stops just before a title. An entry with an empty title is safe, because the writer always puts a line end behind the blank, and so the reader is not at the end there.

I considered dropping an entry as soon as any of its five lines is missing, but I decide against it. An entry with a number and a title line can still be shown, and the existing rule that fields start from their defaults already covers the lines that are not there. Such an entry reads exactly as it does now. The change is limited to entries that the file does not give, which is the actual defect.

The main loop now counts what it stores: kept starts at 0 and rises with each entry taken, until it reaches count or kMenuCapacity or until ReadEntry reports the end. Count is still 0 while the loop runs and is set once afterwards. SkipEntries uses the same return value and still reads the surplus entries, so a malformed number among them remains fatal. After an early stop it finds the reader at its end and returns at once. A Count of 0 is no new case for callers, since a count line of 0 already produces it.

WriteShortcutFile has the same disagreement in the other direction. It writes table.Count as it stands, while its loop stops at kMenuCapacity. A table with Count 60 would give a count line of 60 followed by 49 entries, which is precisely the kind of file the reader has to distrust. Limiting the number once and using it for both the line and the loop makes them agree. For a Count up to 49 the output is the same as before.

Tests should pin down a count of 3 over two entries, the same file with a blank line at its end, and a count of -1, each giving a Count of 2. A last entry that stops after its title should still be kept, and one that stops after its number should not. A correct file with an empty title in its last entry must keep all its entries. For writing, a Count above 49 should produce a count line of 49.

@@ -46,12 +46,23 @@
   entry.TargetPrefix = value.Copy(1, blank - 1);
 }
 
-// The five lines of one entry. The slot starts from its defaults, so a field
-// the lines do not give never keeps a value of an earlier menu.
-void ReadEntry(TextReader& reader, MenuEntry& entry) {
+// The number and the blank behind it; false when the file ends before the
+// title line. The end is looked for behind the number as well, since reading
+// a number passes over blank lines at the end of the file.
+bool ReadEntryStart(TextReader& reader, MenuEntry& entry) {
+  if (reader.AtEnd()) return false;
+  entry.Number = static_cast<uint8_t>(reader.ReadNumber());
+  if (reader.AtEnd()) return false;
+  reader.ReadChar();  // the separator blank
+  return !reader.AtEnd();
+}
+
+// The five lines of one entry; false when the file has no further entry. The
+// slot starts from its defaults, so a field the lines do not give never keeps
+// a value of an earlier menu.
+bool ReadEntry(TextReader& reader, MenuEntry& entry) {
   entry.Clear();
-  entry.Number = static_cast<uint8_t>(reader.ReadNumber());
-  reader.ReadChar();  // the separator blank
+  if (!ReadEntryStart(reader, entry)) return false;
   reader.ReadLine(entry.Title);
   reader.ReadLine(entry.Detail);
   ShortString line;
@@ -64,6 +75,7 @@
   reader.ReadLine(line);
   entry.EscapeFlag = FlagSet(line);
   if (entry.EscapeFlag) ReadTarget(line, entry);
+  return true;
 }
 
 // The file holds the menu's own code page 437 text. Only a decoder that
@@ -87,10 +99,10 @@
 };
 
 // Entries beyond the table's room are read and dropped, so that a malformed
-// number among them is still found; past the end of the file they give nothing.
+// number among them is still found; the end of the file ends them early.
 void SkipEntries(TextReader& reader, uint16_t count) {
   MenuEntry dropped;
-  for (uint16_t i = 0; i < count && !reader.AtEnd(); ++i) ReadEntry(reader, dropped);
+  while (count > 0 && ReadEntry(reader, dropped)) --count;
 }
 
 // Collects the small writes of the lines and hands the file a buffer at a
@@ -189,12 +201,15 @@
   ReadTitleLines(reader, table);
   uint16_t count = static_cast<uint16_t>(reader.ReadNumber());
   reader.SkipLine();
-  uint16_t kept = count < kMenuCapacity ? count : kMenuCapacity;
+  // The count line may promise more entries than the file holds: only those
+  // found are kept and counted.
+  uint16_t kept = 0;
   table.Count = 0;
-  for (uint16_t i = 1; i <= kept; ++i) {
+  while (kept < count && kept < kMenuCapacity) {
     MenuEntry entry;
-    ReadEntry(reader, entry);
-    table.SetEntry(i, entry);
+    if (!ReadEntry(reader, entry)) break;
+    ++kept;
+    table.SetEntry(kept, entry);
   }
   table.Count = kept;
   SkipEntries(reader, static_cast<uint16_t>(count - kept));
@@ -210,9 +225,11 @@
   TextWriter writer(sink, name);
   writer.WriteLine(table.MenuTitle);
   writer.WriteLine(table.MenuHeader);
-  writer.WriteNumber(table.Count);
+  // The count line gives the number of entries that follow it.
+  uint16_t count = table.Count < kMenuCapacity ? table.Count : kMenuCapacity;
+  writer.WriteNumber(count);
   writer.EndLine();
-  for (uint16_t i = 1; i <= table.Count && i <= kMenuCapacity; ++i) {
+  for (uint16_t i = 1; i <= count; ++i) {
     WriteEntry(writer, table.Entry(i));
   }
   error = sink.Flush();
